A thread timer can be killed from any thread, because its id is unique in the process. Choosing whether that same timer ends its thread's sleep works only from the thread that owns it. From another thread setTimerWakes finds nothing, returns false and leaves the timer as it was, although the timer is alive. A worker that has just produced work for a quiet tick therefore cannot turn the tick's waking back on. setTimerWakes should reach a live thread timer whichever thread asks, and a sleeping owner should take notice at once. Window timers should keep behaving as they do.

The gap is in how setTimerWakes picks the queue it searches. With a window it goes through findWindow and findQueue to the owner's queue, which works from any thread. With hwnd 0 it calls currentQueue() and takes tlsQueue.q, so it looks only at the calling thread's timers. If the timer belongs to another thread, find_if runs to the end and the function returns false. To the caller that means there is no such timer, which is untrue.

killTimer, directly below, treats the same kind of id differently. Its comment says that thread timer ids are unique in the process, and for hwnd 0 it collects the caller's queue first and then every other queue in the registry. A worker can therefore kill a GUI thread timer but cannot change whether it wakes its thread. Nothing about the ids justifies the difference, since the same id names the same timer in both functions.

The case matters because of what the flag is for. A tick with nothing to do is set not to wake its thread, and it must be set to wake again when there is something to do. The reason for that often arises on another thread. I know that SApplication calls setTimerWakes with a null window, its timerId and the result of ticksWanted(), which is exactly this kind of timer. Whether that call ever runs off the owner thread still has to be checked, but today it would silently do nothing there.

Take a GUI thread timer with id 7, an interval of 50 ms and wakes set to false, and a worker that calls setTimerWakes(nullptr, 7, true). Under the present lines the worker's own queue is searched, no timer matches, and the result is false. The timer keeps wakes == false, no generation count moves and notify() is not called. Under the new lines the worker's queue is searched first, then the GUI thread's. The timer is found there, wakes becomes true, the generation of the GUI thread's queue goes up by one, that queue is notified, and the result is true.

The simplest way is to give setTimerWakes the same search that killTimer has. Copying the collecting code would leave two versions of one rule, and a missing copy of that rule is how the two functions came to differ. I therefore move it into a helper, timerQueues(hwnd), which returns the window owner's queue alone, or for a null window the caller's queue followed by the others. killTimer then loops over that result, with the same queues in the same order as before.

An alternative is a process-wide map from timer id to owning thread. It would save the scan, but it would have to be maintained when a timer is made, when it is killed and when its thread ends. That is a lot of bookkeeping for a lookup that killTimer already does by scanning. The cost of my choice is that setTimerWakes with a null window now copies the list of queues even when the timer is the caller's own. That is one short hold of the registry mutex and a small vector, which I accept, since the number of threads with a queue is probably small.

Locking needs care. timerQueues holds reg().m only while it copies the shared pointers and takes no queue mutex meanwhile. setTimerWakes then locks one queue at a time and releases it before calling notify(), as it does now. No thread ever holds the registry mutex and a queue mutex together on this path, so the wider search adds no new lock order. The shared pointers in the vector also keep each queue object alive through the notify() call, even if its thread is ending.

The timer can disappear between the copy and the lock, because its owner may kill it or another thread may do so. In that case the search simply does not find it and the function returns false, which is then the truth. Because the match and the change happen under the same hold of the queue mutex, a timer that is found cannot vanish before its flag is set.

Two details of the present behaviour have to survive. If the flag already has the requested value, the function returns true without touching the generation or waking anybody, so repeating the call with the same value stays quiet. For id 7 above, a second call with true returns true and leaves the owner asleep. And when the flag does change, the notification goes to the queue where the timer was found. That matters more now, because that queue need not be the caller's.

setTimer, setTimerWakes and killTimer each spell out how a timer is matched, by window and id. I put that into one small findTimer and use it in all three. setTimer has the extra condition that a null window with id 0 matches nothing. It can go, because a thread timer gets its id from newTimerId, which never hands out 0, so such a search finds nothing anyway. The comment I add at newTimerId records both properties, since the lookup across threads now rests on them in two public functions.

I leave the rest of setTimer's contract alone. With a null window it still looks only in the caller's queue, so an id that belongs to another thread makes a new timer for the caller. That is how the call is documented, and callers may rely on it. The window branch also gives what it gave: an unknown window, or one whose owner has no queue, yields an empty list, and both setTimerWakes and killTimer return false.

A test should have one thread own a thread timer with waking turned off and sleep in a wait without a step, while a second thread turns waking on. It should check that the call returns true and that the timer then fires without any other event. It should also check that a call with an id that was never given out, or whose timer has been killed, returns false from either thread. A last check worth having is that turning waking off from the second thread also returns true.

@@ -174,6 +174,33 @@
     return it == reg().windows.end() ? nullptr : it->second;
 }
 
+// The timer with this window and id; the caller holds the queue's mutex.
+std::vector<Timer>::iterator findTimer(Queue& q, HWND hwnd, UINT_PTR id)
+{
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The queues that may hold a given timer: for a window its owner's alone (none when it is
+// unknown), for a thread timer (hwnd 0) the caller's first, then those of all other threads.
+std::vector<std::shared_ptr<Queue>> timerQueues(HWND hwnd)
+{
+    std::vector<std::shared_ptr<Queue>> queues;
+    if (hwnd) {
+        auto w = findWindow(hwnd);
+        if (auto q = w ? findQueue(w->owner) : nullptr)
+            queues.push_back(q);
+        return queues;
+    }
+    currentQueue();
+    queues.push_back(tlsQueue.q);
+    std::lock_guard<std::mutex> lk(reg().m);
+    for (auto& [tid, q] : reg().queues)
+        if (q != tlsQueue.q)
+            queues.push_back(q);
+    return queues;
+}
+
 LRESULT callWindow(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     std::shared_ptr<Window> w = findWindow(hwnd);
@@ -187,6 +214,8 @@
     return g_get_monotonic_time();
 }
 
+// Id for a thread timer: never 0 and unique in the process, so any thread can name the timer
+// by its id alone (killTimer, setTimerWakes).
 UINT_PTR newTimerId()
 {
     UINT_PTR id;
@@ -680,9 +709,7 @@
     UINT_PTR result;
     {
         std::lock_guard<std::mutex> lk(q->m);
-        auto it = std::find_if(q->timers.begin(), q->timers.end(), [&](const Timer& t) {
-            return t.hwnd == hwnd && t.id == id && (hwnd || id != 0);
-        });
+        auto it = findTimer(*q, hwnd, id);   // a thread timer never has id 0
         if (it == q->timers.end()) {
             Timer t;
             t.hwnd = hwnd;
@@ -702,56 +729,29 @@
 
 bool RunLoop::setTimerWakes(HWND hwnd, UINT_PTR id, bool wakes)
 {
-    std::shared_ptr<Queue> q;
-    if (hwnd) {
-        auto w = findWindow(hwnd);
-        if (!w)
-            return false;
-        q = findQueue(w->owner);
-    } else {
-        currentQueue();
-        q = tlsQueue.q;
-    }
-    if (!q)
-        return false;
-    {
+    for (auto& q : timerQueues(hwnd)) {
+        {
+            std::lock_guard<std::mutex> lk(q->m);
+            auto it = findTimer(*q, hwnd, id);
+            if (it == q->timers.end())
+                continue;
+            if (it->wakes == wakes)
+                return true;
+            it->wakes = wakes;
+            ++q->generation;
+        }
+        // A sleeping owner, whichever thread it is, learns of a timer that now ends its sleep.
+        q->notify();
+        return true;
+    }
+    return false;
+}
+
+bool RunLoop::killTimer(HWND hwnd, UINT_PTR id)
+{
+    for (auto& q : timerQueues(hwnd)) {
         std::lock_guard<std::mutex> lk(q->m);
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-        if (it == q->timers.end())
-            return false;
-        if (it->wakes == wakes)
-            return true;
-        it->wakes = wakes;
-        ++q->generation;
-    }
-    // A sleeping owner learns of a timer that now ends its sleep.
-    q->notify();
-    return true;
-}
-
-bool RunLoop::killTimer(HWND hwnd, UINT_PTR id)
-{
-    std::vector<std::shared_ptr<Queue>> queues;
-    if (hwnd) {
-        auto w = findWindow(hwnd);
-        if (!w)
-            return false;
-        if (auto q = findQueue(w->owner))
-            queues.push_back(q);
-    } else {
-        // Thread timer ids are unique in the process: the caller's queue first, then all.
-        currentQueue();
-        queues.push_back(tlsQueue.q);
-        std::lock_guard<std::mutex> lk(reg().m);
-        for (auto& [tid, q] : reg().queues)
-            if (q != tlsQueue.q)
-                queues.push_back(q);
-    }
-    for (auto& q : queues) {
-        std::lock_guard<std::mutex> lk(q->m);
-        auto it = std::find_if(q->timers.begin(), q->timers.end(),
-                               [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+        auto it = findTimer(*q, hwnd, id);
         if (it != q->timers.end()) {
             q->timers.erase(it);
             return true;
